The slowest-tests list gives each listed test's time but not how much of the run those tests account for, so you can't tell whether speeding them up is worthwhile. At verbosity above normal, follow the list with the listed tests' combined time and its share of all recorded test time, whenever the list leaves some timed tests out.

When `opts.durations` is set, `print_slowest` writes a heading with the number of tests returned by `stats.slowest(n)`, then one line per test with its duration and id. Nothing relates those lines to the rest of the run. With recorded durations of 20, 10, 6 and 4 ms and `n` equal to 2, the reader sees 20.00ms and 10.00ms under "slowest 2 tests". The same two lines appear whether the remaining tests took 10 ms or ten minutes. `RunStats` already keeps every completed test's duration in `timings`, so the missing figure can be computed where the list is printed.

I put the calculation in a small helper, `print_slowest_share`, called straight after the test lines. Changing the heading to include the share would alter text that people see at normal verbosity today, so I prefer a separate closing line that appears only when the verbosity is not `Normal`. `ReporterOpts` defaults to `Normal`, so callers that leave the verbosity alone get the same output. `print_slowest` receives the decision as a `detailed` flag next to `color`, and the summary function derives that flag from `opts.verbosity`. For the example above, the detailed list ends with "30.00ms  listed above, 75% of 40.00ms in 4 tests", with the time in the same column as the individual durations.

Two cases need no line. If the list already covers every entry in `timings`, the share would always be the whole, so the helper returns early. If the recorded durations sum to zero, there is no meaningful percentage, and returning also avoids a division by zero. The percentage is truncated, so a list that takes 99.6% of the time is not shown as 100%. The existing `percent` function takes integers, and converting the millisecond sums first would lose precision for very short tests, so the helper divides the doubles directly.

A test should pin the 75% example at `Detailed` verbosity and check that the same statistics at `Normal` give no such line. It should also cover `n` equal to the number of timed tests, and a run whose durations are all zero. Fixture timings stay out of this: their lines combine setup and teardown, and the share here is about test durations.

@@ -39,12 +39,28 @@
     return detail;
 }
 
-void print_slowest(std::FILE* out, const RunStats& stats, std::uint64_t n, bool color) {
+// Relates the listed tests to the whole run, for example
+// "     30.00ms  listed above, 75% of 40.00ms in 4 tests", with the percentage rounded down. Nothing
+// is printed when the list holds every timed test or when no time was recorded.
+void print_slowest_share(std::FILE* out, const RunStats& stats, const std::vector<TestDuration>& listed) {
+    if (listed.size() >= stats.timings.size()) return;
+    double listed_ms = 0.0;
+    for (const TestDuration& t : listed) listed_ms += t.duration;
+    double total_ms = 0.0;
+    for (const TestDuration& t : stats.timings) total_ms += t.duration;
+    if (total_ms <= 0.0) return;
+    const auto share = static_cast<std::uint64_t>(listed_ms * 100 / total_ms);
+    write(out, fmt::format("  {:>8.2f}ms  listed above, {}% of {:.2f}ms in {} tests\n", listed_ms, share, total_ms,
+                           stats.timings.size()));
+}
+
+void print_slowest(std::FILE* out, const RunStats& stats, std::uint64_t n, bool detailed, bool color) {
     // Each heading states how many entries were actually returned, which can be fewer than n.
     std::vector<TestDuration> tests = stats.slowest(n);
     if (!tests.empty()) {
         write(out, fmt::format("\n{}\n", color_dim(fmt::format("slowest {} tests", tests.size()), color)));
         for (const TestDuration& t : tests) write(out, fmt::format("  {:>8.2f}ms  {}\n", t.duration, t.id));
+        if (detailed) print_slowest_share(out, stats, tests);
     }
     std::vector<FixtureTimingEntry> fixtures = stats.slowest_fixtures(n);
     if (!fixtures.empty()) {
@@ -118,7 +134,8 @@
 ExitCode print_summary_section(std::FILE* out, const ReporterSession& session, const ReporterOpts& opts,
                                std::span<const CollectError> errors, bool stopped_early) {
     write(out, fmt::format("\n{}\n", format::fmt_summary(session, errors.size(), opts.color)));
-    if (opts.durations) print_slowest(out, session, *opts.durations, opts.color);
+    const bool detailed = opts.verbosity != config::Verbosity::Normal;
+    if (opts.durations) print_slowest(out, session, *opts.durations, detailed, opts.color);
     // Quiet output keeps what was asked for and what needs attention; the fixture cache figures and
     // the tips are neither.
     const bool quiet = opts.quietness != Quietness::Off;
